The persistent store tests promise that ints come back as ints, but most of their comparisons would accept a real in an int's place. nlohmann's `==` treats 7 and 7.0 as equal, and it even treats 9007199254740993 as equal to the double 9007199254740992.0, so a store that lost precision in a save could still pass. Wherever these tests compare saved numbers, a whole number should match only a whole number and a real only a real, at any depth, with a failure naming the value that differs. The round trip should also cover reals without a fraction.

The round-trip case writes a record of values, opens a new store on the same medium and checks `again.data()` against `expected` with `EXPECT_EQ`. That looks like an exact comparison, but it uses the `==` of nlohmann json. When one side is an integer and the other a float, that operator converts the integer to a double and compares the two doubles. The kind of a number is therefore not part of the comparison.

The `big` value shows the damage best. 9007199254740993 is 2^53 + 1, which a double cannot hold, and it was presumably chosen for that reason. Suppose the store handed back the double 9007199254740992.0. The present check converts the expected integer to a double, which rounds to 9007199254740992.0, finds the two equal and passes. The one value that should expose lost precision cannot do so.

The separate `is_number_integer` check does not close the gap, because it looks only at `whole`. The values `negative` and `big`, and the ints inside `scenes`, are covered by the loose comparison alone. If a store turned `frame` from 12 into 12.0, nothing in that case would object. The `is_number_float` check on `real` has the same narrow reach, although a value such as 0.5 could not equal an int anyway.

The same weakness appears wherever a saved number is compared. The truncation case compares the loaded data with `gameSave()`, which holds several ints. The interrupted-write case compares `currentSceneID` with 3 and then 9, the link case compares it with 3, and the failed-write case compares a whole record holding 3. Each would accept the equivalent real, so I want them all to use one strict comparison. Fixing only the round trip would leave the file with two meanings of "the same save".

The simplest strict comparison would be on the text from `dump()`, since json prints 3 and 3.0 differently. I decide against it because a mismatch would then show two complete saves as long strings, and the reader would have to hunt for the difference. More `is_number_integer` checks on individual keys would not be better: every new value would need its own line, and the nested ones would be forgotten first. Comparing `type()` directly is wrong too, because json keeps signed and unsigned integers as separate types, and a parsed 7 is unsigned while the literal 7 is signed.

So I add a recursive helper, `sameValues`, which returns a `testing::AssertionResult`. For two lists of equal size it compares element by element, and for two records of equal size it looks up each expected key and compares the fields. Everything else has to be equal under json's own `==` and also agree on `is_number_float`. That extra condition separates ints from reals while leaving signed and unsigned integers interchangeable. The helper is no looser than the old comparison, because its leaves still use `==` and containers must match in size and in keys.

The path of the value travels down through the recursion, so a failure names the place. If the parrot's `squawks` counter came back as 3.0, the present comparison with `gameSave()` would pass. The new one fails with "/scenes/4/Parrot/counters/squawks is 3.0, not 3". A key that is absent although the record sizes agree is reported as missing under its path. When the compared value is itself a bare number, the path is empty and the message says "the value" instead.

Containers of different size need no branch of their own. They fall through to the final comparison, where `==` already says no, and the message prints both sides. This matters for lists with gaps: a list that lost a trailing null must not count as the same save. A list set against a record takes the same route and fails there. Empty lists and empty records pass without entering their loops, as they should.

The round-trip data also needs values that exercise the other direction. Its only real today is 0.5, which cannot be mistaken for an int. I add `wholeReal` with 2.0, and `mixed`, a list holding 3, 3.0 and a record with -4 and -4.0. A store that wrote 2.0 as 2 would read back an int, and the old check would accept it. The library prints such reals with a trailing ".0" and parses them back as floats, so a store that saves through it keeps them apart. The store most likely does exactly that, since its images are JSON text.

A comparison that many cases rely on deserves a small case of its own, because a helper that always answered success would silently weaken them all. That case pins down that a signed 7 matches a parsed 7, that 7 and 7.0 differ in both orders, and that the two values around 2^53 differ. It also covers a missing trailing gap and records whose keys differ although their sizes agree. Finally it replaces the nested counter with 3.0 and checks the message text, so the path stays useful.

At the call sites the streamed context stays: the medium's location, the cut position and the interrupted step still appear on failure. In the truncation case the check remains an `ASSERT`, so a wrong load still ends the case at the first bad cut. The individual checks after the round-trip comparison, on `whole`, `real` and the empty slot, stay as they are. They overlap with the new comparison, but they state the promise plainly and cost nothing.

Comparisons against booleans need no change, because json never treats a boolean as equal to a number. Nothing outside the tests is affected: the store's interface and its saved format are untouched. What changes is only which wrong results the tests can notice. The helper uses only json and gtest, which the file already includes, so no new header is needed.

@@ -54,7 +54,53 @@
     })");
 }
 
+// Whether two values are the same down to the kind of every number. json's own == compares a whole
+// number and a real as doubles: 7 equals 7.0 there, and 9007199254740993 equals 9007199254740992.0.
+// `at` is the path of the value inside the save, for the message.
+testing::AssertionResult sameValues(const json& got, const json& want, const std::string& at = "") {
+    if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto same = sameValues(got[i], want[i], at + "/" + std::to_string(i));
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got.is_object() && want.is_object() && got.size() == want.size()) {
+        for (const auto& field : want.items()) {
+            const std::string inner = at + "/" + field.key();
+            const auto found = got.find(field.key());
+            if (found == got.end()) return testing::AssertionFailure() << inner << " is missing";
+            const auto same = sameValues(*found, field.value(), inner);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got == want && got.is_number_float() == want.is_number_float()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (at.empty() ? std::string("the value") : at) << " is "
+                                       << got.dump() << ", not " << want.dump();
+}
+
 }  // namespace
+
+// The comparison the cases below rely on: a whole number is never the same as a real, however deep
+// it lies, and the message says where the difference is.
+TEST(PersistentStore, ComparisonTellsWholeNumbersFromReals) {
+    EXPECT_TRUE(sameValues(json(7), json::parse("7")));  // signed or unsigned, both are whole
+    EXPECT_FALSE(sameValues(json(7.0), json(7)));
+    EXPECT_FALSE(sameValues(json(7), json(7.0)));
+    EXPECT_FALSE(sameValues(json(9007199254740992.0), json(9007199254740993LL)));
+    EXPECT_FALSE(sameValues(json::array({1}), json::array({1, nullptr})));
+    EXPECT_FALSE(sameValues(json({{"a", 1}}), json({{"b", 1}})));
+
+    json got = gameSave();
+    EXPECT_TRUE(sameValues(got, gameSave()));
+    got["scenes"][4]["Parrot"]["counters"]["squawks"] = 3.0;
+    const testing::AssertionResult nested = sameValues(got, gameSave());
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "/scenes/4/Parrot/counters/squawks is 3.0, not 3");
+}
 
 // Every kind of value comes back as it went in, ints as ints and the empty slot 0 as a gap, on
 // the simulated device and in a real file, after a restart (a new store on the same medium).
@@ -65,6 +111,8 @@
                          {"negative", -2147483647},
                          {"big", 9007199254740993LL},
                          {"real", 0.5},
+                         {"wholeReal", 2.0},
+                         {"mixed", json::array({3, 3.0, {{"whole", -4}, {"real", -4.0}}})},
                          {"text", "Grüß dich ✓"},
                          {"empty", ""},
                          {"gappy", json::array({nullptr, 1, nullptr, "three"})},
@@ -83,7 +131,7 @@
         PersistentStore again(NAME, medium);
         json expected = values;
         expected["scenes"] = gameSave()["scenes"];
-        EXPECT_EQ(again.data(), expected) << medium->where(NAME);
+        EXPECT_TRUE(sameValues(again.data(), expected)) << medium->where(NAME);
         EXPECT_TRUE(again.data()["whole"].is_number_integer());
         EXPECT_TRUE(again.data()["real"].is_number_float());
         EXPECT_TRUE(again.data()["scenes"][0].is_null());
@@ -135,7 +183,7 @@
             ASSERT_EQ(slurp(path + ".unreadable"), full.substr(0, cut)) << "cut at " << cut;
             fs::remove(path + ".unreadable");
         } else {
-            ASSERT_EQ(d, gameSave()) << "cut at " << cut;
+            ASSERT_TRUE(sameValues(d, gameSave())) << "cut at " << cut;
             EXPECT_TRUE(capture.lines().empty());
             EXPECT_EQ(slurp(path), full.substr(0, cut));
         }
@@ -261,10 +309,10 @@
         DebugCapture capture;
         EXPECT_FALSE(s.flush()) << step;
         EXPECT_TRUE(capture.contains("saving ivbiOqkpGGYGO failed")) << step;
-        EXPECT_EQ(PersistentStore(NAME, medium).data()["currentSceneID"], 3) << step;
+        EXPECT_TRUE(sameValues(PersistentStore(NAME, medium).data()["currentSceneID"], 3)) << step;
         medium->crashBefore = nullptr;
         EXPECT_TRUE(s.flush()) << step;
-        EXPECT_EQ(PersistentStore(NAME, medium).data()["currentSceneID"], 9) << step;
+        EXPECT_TRUE(sameValues(PersistentStore(NAME, medium).data()["currentSceneID"], 9)) << step;
     }
 }
 
@@ -283,7 +331,7 @@
     PersistentStore s(NAME, medium);
     s.data()["currentSceneID"] = 3;
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(PersistentStore(NAME, medium).data()["currentSceneID"], 3);
+    EXPECT_TRUE(sameValues(PersistentStore(NAME, medium).data()["currentSceneID"], 3));
     EXPECT_EQ(slurp(outside + "/precious"), "mine");
     EXPECT_FALSE(fs::exists(outside + "/not-yet"));
     EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 3);  // save, links
@@ -321,7 +369,7 @@
     DebugCapture capture;
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(capture.contains("MiB that can be read back"));
-    EXPECT_EQ(PersistentStore(NAME, medium).data(), json({{"currentSceneID", 3}}));
+    EXPECT_TRUE(sameValues(PersistentStore(NAME, medium).data(), json({{"currentSceneID", 3}})));
     // Until a write works again.
     s.data().erase("junk");
     EXPECT_TRUE(s.flush());
